The test in which a reader watches a tally while another thread counts checks too little. It only notices when the total number of times falls or exceeds 50000, or when the greatest time exceeds 50000. A sum, a greatest time or the count of a single place could fall between two readings and the test would still pass. Please make it check every value of each reading, against the previous reading and against the known end result, and check the full end result too. The writing thread should also fold in ended tallies while it is being read.

The reader in `IsReadByOthersWhileItsThreadCounts` takes a whole `SpreadValues` each time round, but reduces it to `allOf(values)` and compares that total with the previous one. Beyond that it only asks that the total and `values.max_ns` stay at or below `TIMES`. It never looks at `values.sum_ns`, never compares `max_ns` with the reading before, and cannot tell one place from another, because the total hides which counts went into it. After the join only the final sum is compared.

Two examples show the gap. Suppose one reading has 24 times with a sum of 300, and the next has 25 times with a sum of 200 and a greatest time of 25. The present condition sees 25 against 24 and a greatest time below 50000, so `wrong` stays false. Or suppose 1024 is counted in place 10 instead of place 11. The total is still 50000 and the sum is still 1250025000, so this test passes, although place 10 ends with 513 times instead of the 512 from 512 to 1023.

The times are simply 1 to 50000, so the end result is known before the reader starts. I can therefore build `expected` by hand first and use it as a ceiling for each reading. The reading before serves as the floor. One comparison, `noneAbove(lower, upper)`, does both jobs: it is true when no count, sum or greatest time of the first exceeds the same value of the second. In the first example the old sum of 300 is above the new 200, so `noneAbove(before, now)` is false and the test fails. In the second, 513 is above the 512 in `expected`, so `noneAbove(now, expected)` is false once that extra count is seen.

This loses none of the old conditions. If no single count falls, the total cannot fall either. The counts in `expected` add up to `TIMES` and its greatest time is `TIMES`, so the two upper limits follow from the ceiling. The loop still ends on the total, now as `allOf(before) < TIMES`, where `before` starts as an empty `SpreadValues`.

I deliberately do not compare different fields of one reading with each other, for example by demanding that the sum fits the counts. The tally's fields are separate counters that are read one after another with relaxed loads, so a reading may hold a newer sum than its counts suggest. What does hold is that each counter on its own only rises, and successive loads of one counter by one thread cannot go back. Those are the properties I check, so the test does not depend on how the threads are scheduled.

Filling `expected` needs the same three steps that the mix test performs inline: raise the count at `placeByHand(ns)`, add to the sum, and keep the larger greatest time. I move them into `addByHand` and call it from both tests, so that the two share one hand calculation. The mix test gets the same expected values as before, and its use of `placeByHand` keeps the calculation independent of `SpreadTally::place_of`.

The writer only calls `Add` at present, so nothing here reads a tally while `Fold` writes to it. `Fold` is also called by the thread that owns the receiving tally, so the same promise to readers should apply. I let each hundredth time go through a fresh `ended` tally that is folded in, and the other times go through `Add` as before. For 100, `tally` receives one more count in place 7, 100 more in the sum, and a greatest time of 100, exactly what a direct `Add` gives. The end result is therefore unchanged, and `expected` needs no special case for it.

After the join, `expectEqual(expected, valuesOf(tally))` pins down the final counts, sum and greatest time, and names the place if a count differs. I keep the explicit check of the sum against `TIMES * (TIMES + 1) / 2`, since it does not rely on the new hand calculation and would expose a mistake there. `wrong` stays an atomic flag that is asserted after the join, so the reader thread itself makes no assertions.

@@ -49,6 +49,23 @@
     }
     EXPECT_EQ(expected.sum_ns, actual.sum_ns);
     EXPECT_EQ(expected.max_ns, actual.max_ns);
+}
+
+// Counts a time in plain values, in the place found by hand.
+void addByHand(SpreadValues& values, uint64_t ns) {
+    ++values.count[placeByHand(ns)];
+    values.sum_ns += ns;
+    values.max_ns = std::max(values.max_ns, ns);
+}
+
+// Whether no count of `lower`, nor its sum or greatest time, is above the same one of `upper`.
+bool noneAbove(const SpreadValues& lower, const SpreadValues& upper) {
+    for (size_t i = 0; i < SPREAD_PLACES; ++i) {
+        if (lower.count[i] > upper.count[i]) {
+            return false;
+        }
+    }
+    return lower.sum_ns <= upper.sum_ns && lower.max_ns <= upper.max_ns;
 }
 
 TEST(Spread, EachPlaceEndsBelowItsPowerOfTwo) {
@@ -144,9 +161,7 @@
         const uint64_t ns = random.between<uint64_t>(0, ~uint64_t{0}) >> random.between(0, 63);
         std::unique_ptr<SpreadTally>& tally = tallies[random.between<size_t>(0, tallies.size() - 1)];
         tally->Add(ns);
-        ++expected.count[placeByHand(ns)];
-        expected.sum_ns += ns;
-        expected.max_ns = std::max(expected.max_ns, ns);
+        addByHand(expected, ns);
         if (random.oneIn(100)) {  // its thread ends, and another one begins
             // The ended tally's counts move into ended, and a fresh one takes its slot, much as
             // when a thread's tally is folded into the sum of the dead.
@@ -164,22 +179,35 @@
 
 TEST(Spread, IsReadByOthersWhileItsThreadCounts) {
     constexpr uint64_t TIMES = 50000;
+    SpreadValues expected;
+    for (uint64_t ns = 1; ns <= TIMES; ++ns) {
+        addByHand(expected, ns);
+    }
     SpreadTally tally;
     std::atomic<bool> wrong{false};
     std::thread reader([&] {
-        for (uint64_t before = 0, now = 0; now < TIMES; before = now) {
-            const SpreadValues values = valuesOf(tally);
-            now = allOf(values);
-            // The reader must never see the count fall, nor a count or greatest time above 50000.
-            wrong = wrong || now < before || values.max_ns > TIMES || now > TIMES;
+        SpreadValues before;
+        while (allOf(before) < TIMES) {
+            const SpreadValues now = valuesOf(tally);
+            // The reader must never see a value fall, nor one above what it comes to in the end.
+            wrong = wrong || !noneAbove(before, now) || !noneAbove(now, expected);
+            before = now;
             std::this_thread::yield();
         }
     });
     for (uint64_t ns = 1; ns <= TIMES; ++ns) {
-        tally.Add(ns);
+        // Each hundredth time comes from a tally that has ended; the reader must not notice.
+        if (ns % 100 == 0) {
+            SpreadTally ended;
+            ended.Add(ns);
+            tally.Fold(ended);
+        } else {
+            tally.Add(ns);
+        }
     }
     reader.join();
     EXPECT_FALSE(wrong);
+    expectEqual(expected, valuesOf(tally));
     // The sum of 1 to 50000 is 50000 * 50001 / 2 = 1250025000.
     EXPECT_EQ(TIMES * (TIMES + 1) / 2, valuesOf(tally).sum_ns);
 }
